The tests of the progress window leave parts of its documented behaviour unchecked. They compare its text and detail text but not its title and progress value. A window is shown while work runs but not hidden again, and what the work reports while the window is hidden is not looked at once it appears. The case without a form uses no theme at all, which differs from a theme that lacks the dialog. Please cover these cases, so that a regression in what the user sees, or in work that must go on without a window, fails a test.

The progress window is bound to its form as the form's controller, and it offers five parameters: "title", "text", "progress", "detailText" and "cancel". The checks after the render compare two of them, "text" and "detailText". The title and the amount done are just as much part of what the user sees. If updateProgress stopped storing its value, the bar would stand still, and the two text comparisons would still succeed.

The helper that reads a parameter converts the Variant with asString, and asString gives an empty string for every type that is not a string. It therefore cannot serve for "progress", which is a number from 0 to 1. I want a second helper beside it, numberOf, that follows the same steps and returns asDouble. Changing textOf to format numbers would be the alternative, but then each numeric check would depend on how a double is printed, which has nothing to do with this window.

The second gap is about showWindow. The present lines begin hidden work, see no window, call showWindow(true), see a window, and then end the work. That covers only one direction. The interface says that showWindow decides whether the window shows at all and that the work goes on either way, so hiding in the middle of the work has to close the window without counting as the end of the work.

I cannot simply hide the window before the existing endProgress call. The check after that call expects getWindow to be null, and with the window already hidden it would succeed whatever endProgress does. So the window is hidden, checked, shown again and checked again before the work ends. The existing check then still proves that the end of the work closes an open window, and the second showing proves that hiding did not end the work.

The third gap is the theme that lacks the form. The lines at the end of that test drive a ProgressWindow made with a null theme. The class promises the same outcome for two situations, no theme and a theme without the form, but they probably take different branches. With a null theme there is nothing to ask. With a real one, createView is called and answers null, and that null has to be handled before anything is put into a window.

For this I need a theme without the dialog. One way is to write a small theme folder and load it, since the GUI test support offers a class for such folders. That would tie the case to the theme file layout and to the loader, and a failure there would look like a failure of the progress window. ProgressWindow takes an ITheme pointer, so a small implementation of that interface is enough. FormlessTheme returns null for styles, views, resources and images.

The stub also keeps the name of the last form it was asked for. Without that, the test would succeed even if the window never asked the theme for anything, and it would then repeat the null theme case under another name. Comparing requestedForm with ProgressWindow::kFormName shows that the lookup took place and used the public form name. I do not count the requests, because nothing in the contract says how often the window may ask.

The last case concerns reports made while the window is hidden. Work does not know whether its window shows, so it goes on calling setProgressText and updateProgress. When the window opens later, it should show the current state and not blank fields. An implementation that forwards reports only to an open window would pass the present checks, because the hidden work there reports no text or value before its window is shown. This case deserves its own test, since it needs two levels and a sub-progress.

A concrete input makes the difference clear. Suppose hidden work sets the title "Writing package", the text "File 2 of 4", the value 0.25 and, through its part, the text "Writing b.preset". Suppose also that reports to a hidden window were dropped. The present lines would notice nothing, since they only ask whether getWindow is null. The new test expects the window title "Writing package", the two texts as reported and numberOf returning 0.25, so the dropped reports would fail there.

The same helper serves the open window, where the value reported earlier is one half and numberOf has to return 0.5. Both 0.5 and 0.25 are exact in binary, in a float as well as in a double. An exact comparison is therefore safe whichever of the two the parameter stores, and no tolerance is needed. A value such as 0.1 would fail if it passed through a float on the way, and that would say nothing useful about the window.

Some behaviour stays out on purpose. The interface allows a value of -1 with kIndeterminate, but it does not say what the "progress" parameter then holds. It also does not say whether a new begin clears an earlier cancel. I would be guessing at both, and a guessed expectation in a test turns an accident into a rule. The checks keep to what the interfaces and the class description state: the named parameters, the visibility rule and the work going on without a window.

Nothing in the program itself has to change. The test source needs the header of the theme interface, because it now implements ITheme directly, and its opening comment should mention the second kind of theme. The new test asserts that the framework theme is loaded and that the window exists before it uses the window pointer, so a broken theme gives a readable failure and not a crash. It also pumps the deferred signals and renders once, so that the form is drawn with the values reported while it was hidden.

@@ -1,7 +1,9 @@
 // The progress window's GUI form: the framework theme's "Zyk/ProgressDialog" (read from the
-// framework's resources as data), bound to the progress window, offscreen.
+// framework's resources as data), bound to the progress window, offscreen. A theme written here,
+// which has no forms, stands for one that lacks the dialog.
 #include "platform/base/iparameter.h"
 #include "platform/zykgui/dialogs/progresswindow.h"
+#include "platform/zykgui/themes/itheme.h"
 #include "platform/zykgui/themes/theme.h"
 #include "platform/zykgui/themes/themesource.h"
 #include "platform/zyktext/variant.h"
@@ -15,6 +17,24 @@
 
 namespace
 {
+
+// A theme without any form, which keeps the name of the last one it was asked for. It implements
+// the interface directly, so the case does not depend on a theme folder and its loading.
+class FormlessTheme final : public RefCounted<ITheme>
+{
+public:
+    std::string requestedForm;
+
+    const char* getThemeName() const override { return "Formless"; }
+    IVisualStyle* getVisualStyle(const char*) override { return nullptr; }
+    IView* createView(const char* formName, IUnknown*) override
+    {
+        requestedForm = formName;
+        return nullptr;
+    }
+    IUnknown* getResource(const char*) override { return nullptr; }
+    IUnknown* getImage(const char*) override { return nullptr; }
+};
 
 // Loads the theme with "en" as its language. The expectation merely records a failure and the
 // pointer is returned either way, so a test that dereferences the theme asserts on it first.
@@ -41,6 +61,15 @@
     progress.findParameter(CString(name))->getValue(value);
     MutableCString text(value.asString(), kEncodingUTF8);
     return text.str();
+}
+
+// Reads a numeric parameter of the window, which textOf would give as an empty text. The name must
+// be one the window has, as above.
+double numberOf(ProgressWindow& progress, const char* name)
+{
+    Variant value;
+    progress.findParameter(CString(name))->getValue(value);
+    return value.asDouble();
 }
 
 TEST(ProgressWindowForm, OpensWhileWorkIsBegunShowsItsTextsAndItsCancelButtonStopsTheWork)
@@ -73,6 +102,9 @@
     window->render();
     EXPECT_EQ(textOf(*progress, "text"), "File 1 of 3");
     EXPECT_EQ(textOf(*progress, "detailText"), "Copying a.preset");
+    EXPECT_EQ(textOf(*progress, "title"), "Copying files");
+    // The one half reported above is exact in binary, so it is compared without a tolerance.
+    EXPECT_EQ(numberOf(*progress, "progress"), 0.5);
 
     // Nested begins keep the one window.
     progress->beginProgress();
@@ -105,6 +137,10 @@
     EXPECT_EQ(hidden->getWindow(), nullptr);
     hidden->showWindow(true); // shown again while the work goes on
     EXPECT_NE(hidden->getWindow(), nullptr);
+    hidden->showWindow(false); // closes the window, but does not end the work
+    EXPECT_EQ(hidden->getWindow(), nullptr);
+    hidden->showWindow(true);
+    EXPECT_NE(hidden->getWindow(), nullptr);
     hidden->endProgress();
     EXPECT_EQ(hidden->getWindow(), nullptr);
 
@@ -116,6 +152,44 @@
     themeless->cancel();
     EXPECT_TRUE(themeless->isCanceled());
     themeless->endProgress();
+
+    // A theme that lacks the form is asked for it by name, and the work goes on just the same.
+    auto formless = makeShared<FormlessTheme>();
+    auto windowless = makeShared<ProgressWindow>(static_cast<ITheme*>(formless.get()));
+    windowless->beginProgress();
+    EXPECT_EQ(formless->requestedForm, ProgressWindow::kFormName);
+    EXPECT_EQ(windowless->getWindow(), nullptr);
+    windowless->cancel();
+    EXPECT_TRUE(windowless->isCanceled());
+    windowless->endProgress();
+}
+
+TEST(ProgressWindowForm, WhatIsReportedWhileHiddenStandsInTheWindowOnceItShows)
+{
+    SharedPtr<Theme> theme = loadFrameworkTheme();
+    ASSERT_TRUE(theme);
+    auto progress = makeShared<ProgressWindow>(static_cast<ITheme*>(theme.get()));
+    progress->setLevelCount(2, 2);
+    progress->showWindow(false);
+    progress->setTitle(String("Writing package"));
+    progress->beginProgress();
+    progress->setProgressText(String("File 2 of 4"));
+    progress->updateProgress(0.25, 0);
+    auto part = SharedPtr<IProgressNotify>::adopt(progress->createSubProgress());
+    part->setProgressText(String("Writing b.preset"));
+    EXPECT_EQ(progress->getWindow(), nullptr);
+
+    // The work reports nothing more: the window has to open with what was said before.
+    progress->showWindow(true);
+    HeadlessWindow* window = progress->getWindow();
+    ASSERT_NE(window, nullptr);
+    deliver();
+    window->render();
+    EXPECT_EQ(window->getTitle(), "Writing package");
+    EXPECT_EQ(textOf(*progress, "text"), "File 2 of 4");
+    EXPECT_EQ(textOf(*progress, "detailText"), "Writing b.preset");
+    EXPECT_EQ(numberOf(*progress, "progress"), 0.25);
+    progress->endProgress();
 }
 
 } // namespace
